The totals chart's hour scale never has a step finer than one hour. For a log in which no month reaches an hour of flying, such as a beginner's with a few short hops, the scale shows just "0 h" and "1 h". The bars sit low under that single line and cannot be read against anything. For such a log, the scale should be divided into parts of an hour, still labelled in hours (for example "0.2 h"), as long as the labels fit in the chart's height. Charts with a month of an hour or more, and charts without any flying, should keep their present scale.

The scale starts from `maxSeconds`, the flying time of the fullest month, and `maxSteps`, the number of hour lines whose labels fit a line apart, between one and five. `hourStep` turns these into a step, and `steps` is the number of such steps needed to reach `maxSeconds`, with a minimum of one. `hourStep` returns an `int` count of hours, so the smallest step it can give is one hour. The tick labels and `top` both multiply or print that whole number of hours, so nothing downstream could express a finer step either.

For a log whose fullest month holds 20 minutes, `maxSeconds` is 1200. The step is 1, `steps` is 1, and the ticks are "0 h" and "1 h". Bar heights are in proportion to flying time, with `top` as the full height, so in a plot 150 pixels high that month's bar is 50 pixels. A month of 5 minutes beside it gets 12.5 pixels. There is no line between the axis and the full hour to judge either of them by, although there is room for five steps.

I want steps of 0.1, 0.2 and 0.5 h in that range. They follow the same 1, 2, 5 pattern as the whole-hour steps, and each is a whole number of seconds: 360, 720 and 1800. That lets me keep the step as an integer in seconds and avoid fractional arithmetic when counting steps. A scale in minutes would also be possible, but the chart's ticks are documented as hours, and a different unit for small logs would make two charts harder to compare. One decimal is exact for all three steps.

The simplest alternative would be to let `hourStep` start its power of ten at 0.1. However, that would also change charts above an hour: a month of an hour and a half would get finer steps than today's single hours. The scale reads well enough there, and I don't want to move lines that users already know. So the finer steps apply only when `maxSeconds` is above zero and below 3600, and `hourStep` keeps its whole-hour rule untouched.

The step and the number of steps belong together, because choosing a part of an hour means checking that its count stays within `maxSteps`. I therefore put both into a small `HourScale` and compute them in one function, `hourScale`, which tries the three parts in ascending order and falls back to `hourStep`. The rounding up to the next step is the same integer formula as before, with the step already in seconds. The tick positions and `top` then read from the same value, so the labels and the bars cannot disagree about where the scale ends.

With the 20-minute month and five steps allowed, 360 seconds needs four steps, which fits. The ticks become "0 h", "0.1 h", "0.2 h", "0.3 h" and "0.4 h", and `top` is 1440 seconds. The bar in the 150-pixel plot grows from 50 to 125 pixels, and the 5-minute month from 12.5 to 31.25.

With a fullest month of 50 minutes, `maxSeconds` is 3000. A step of 360 seconds would need nine steps, so 720 is taken with five, and the scale ends at 3600 seconds. The bars keep their present height there, but there are now lines at 0.2, 0.4, 0.6 and 0.8 h below the hour. The last label is a whole hour and should read "1 h" rather than "1.0 h", so whole hours are still printed with `numtext::decimal` and just the parts with `numtext::fixed`. This also keeps "0 h" at the axis in every chart.

In a very low chart `maxSteps` can be 1. The 20-minute month then skips 0.1 and 0.2 h and gets one step of 0.5 h, while a 50-minute month fits none of the three and keeps the single whole hour. Without any flying, `maxSeconds` is 0, and the fallback gives "0 h" and "1 h" as now. At exactly 3600 seconds the condition no longer holds, so the scale is the present one too.

One side effect is that "0.4 h" is wider than "1 h". `scaleWidth` is measured from the labels themselves, so the left margin grows to match, and so does `minimumWidth`. At the estimated 7 pixels a byte that is 14 pixels. The window paints from the layout's result, so this should need nothing there, though a look at a small log in a narrow window is still worthwhile.

Tests should pin the labels and the bar heights for a 20-minute and a 50-minute month, the step choice in a low chart, and the unchanged scales of an empty log and of a month of exactly one hour. They should also check that the last tick is at or above the highest bar in each of these cases.

@@ -14,6 +14,9 @@
 constexpr qreal kTopMargin = 10;
 constexpr qreal kTextGap = 4;     // between a scale label and the axis, between two years' texts
 constexpr qreal kMinSlotWidth = 7;
+constexpr qint64 kHour = 3600; // in seconds
+// The steps of the scale while no month reaches an hour: 0.1, 0.2 and 0.5 h, in seconds.
+constexpr qint64 kPartSteps[] = {kHour / 10, kHour / 5, kHour / 2};
 
 // An hour step of 1, 2 or 5 times a power of ten that gives at most `maxSteps` steps.
 int hourStep(double maxHours, int maxSteps)
@@ -24,6 +27,41 @@
                 return step * scale;
         }
     }
+}
+
+// The hour scale: a line at 0 and `steps` lines above it, `step` seconds apart.
+struct HourScale {
+    qint64 step = kHour;
+    int steps = 1;
+
+    /// The flying time at line `i`, in seconds.
+    qint64 at(int i) const { return i * step; }
+};
+
+// The scale that reaches `maxSeconds`, the flying time of the fullest month. Whole hours as
+// hourStep picks them; while no month reaches an hour, the smallest part of an hour that
+// gives at most `maxSteps` steps, if there is one. Without any flying one step of an hour.
+HourScale hourScale(qint64 maxSeconds, int maxSteps)
+{
+    const auto stepsOf = [maxSeconds](qint64 step) {
+        return std::max(1, int((maxSeconds + step - 1) / step));
+    };
+    if (maxSeconds > 0 && maxSeconds < kHour) {
+        for (const qint64 part : kPartSteps) {
+            if (stepsOf(part) <= maxSteps)
+                return {part, stepsOf(part)};
+        }
+    }
+    const qint64 whole = kHour * hourStep(double(maxSeconds) / kHour, maxSteps);
+    return {whole, stepsOf(whole)};
+}
+
+// "10 h" for whole hours, "0.2 h" for a part of an hour.
+QByteArray tickLabel(qint64 seconds)
+{
+    if (seconds % kHour == 0)
+        return numtext::decimal(seconds / kHour) + " h";
+    return numtext::fixed(double(seconds) / kHour, 1) + " h";
 }
 
 } // namespace
@@ -57,11 +95,10 @@
         maxSeconds = std::max(maxSeconds, *std::max_element(sums.months + 1, sums.months + 13));
     // As many hour lines as keep their labels a line apart, five at most.
     const int maxSteps = std::clamp(int(plotHeight / (line + 2)), 1, 5);
-    const int step = hourStep(double(maxSeconds) / 3600, maxSteps);
-    const int steps = std::max(1, int((maxSeconds + qint64(step) * 3600 - 1) / (qint64(step) * 3600)));
+    const HourScale scale = hourScale(maxSeconds, maxSteps);
     qreal scaleWidth = 0;
-    for (int i = 0; i <= steps; ++i) {
-        chart.ticks.push_back({0, numtext::decimal(qint64(i) * step) + " h"});
+    for (int i = 0; i <= scale.steps; ++i) {
+        chart.ticks.push_back({0, tickLabel(scale.at(i))});
         scaleWidth = std::max<qreal>(scaleWidth, text.width(chart.ticks.back().label));
     }
     const qreal left = scaleWidth + 2 * kTextGap;
@@ -80,12 +117,12 @@
     const qreal width = std::max(size.width(), chart.minimumWidth);
     chart.plot = QRectF(left, kTopMargin, width - left - kRightMargin, plotHeight);
     const QRectF &plot = chart.plot;
-    for (int i = 0; i <= steps; ++i)
-        chart.ticks[size_t(i)].y = plot.bottom() - plot.height() * i / steps;
+    for (int i = 0; i <= scale.steps; ++i)
+        chart.ticks[size_t(i)].y = plot.bottom() - plot.height() * i / scale.steps;
     if (years.empty())
         return chart;
 
-    const qreal top = qreal(steps) * step * 3600;
+    const qreal top = qreal(scale.at(scale.steps));
     const qreal block = plot.width() / qreal(years.size());
     const qreal slot = block / 12;
     qreal x = plot.left();
